The reference colour rules `mul`, `inv` and `add` accept any `uint32_t` operands, but large ones give wrong results. `mul(0x10000, 0x10000)` and `add(0xFFFFFFFF, 1)` both return 0 instead of the cap of 31, and `inv(32, 16)` returns 31 although nothing is left to scale. The optimised code is judged against this model, so it should not wrap silently. `mul` and `add` should cap at 31 for every pair of operands, and `inv` should give 0 once its first operand passes 31. Results for operands already handled correctly must stay the same, and representative values should be checked whenever the file is built.

The three colour rules are small public functions that take `uint32_t` operands, and they are meant to be the trustworthy side of a comparison. The header describes `mul` as the minimum of floor(i * j / 31) and 31, with no limit on the operands. The present bodies only honour that as long as the intermediate arithmetic fits in 32 bits.

The first fault is in `mul`. It computes `i * j` in `uint32_t`, divides by 31 and only then compares with 31. If the product has already wrapped to a small number, the cap lets it through. For `mul(0x10000, 0x10000)` the true product is 2 to the power 32, which wraps to 0, so the function returns 0 where the rule says 31.

The second fault is the same one in `add`. The comparison `i + j > 31` is made on a sum that can wrap. With `add(0xFFFFFFFF, 1)` the sum becomes 0, the comparison is false, and the function returns 0 instead of 31. A saturating addition that returns black for its largest operand is about as wrong as it can be.

The third fault is in `inv`, and it needs no huge operand. The expression `31 - j` is unsigned, so a `j` of 32 makes it 0xFFFFFFFF. For `inv(32, 16)` the product with 16 wraps to 0xFFFFFFF0, the division still leaves a number far above 31, and the result is capped to 31. One step earlier, `inv(31, 16)` correctly gives 0, so the function jumps from nothing to full intensity between two neighbouring values.

The comment above `inv` does state that `j` must be at most 31, and says that 5-bit channels and alphas respect this. I therefore do not expect any draw to produce different pixels after this work. The weakness is that breaking the precondition gives a plausible colour rather than an obvious failure. Tints run up to 63, as the comment in `mul` shows, so a value above 31 is an ordinary thing to have at hand when somebody extends the model or writes a table check.

For `mul` and `add` the right answer follows from the rule itself: do the arithmetic in a type that cannot wrap, then cap. The product of two 32-bit values always fits in `uint64_t`, and so does their sum, so a widening cast on one operand is enough. A single `capped` helper that takes a `uint64_t` can then serve both rules, and the cast back to `uint32_t` happens only once the value is known to be at most 31.

For `inv` I have to choose a meaning, because 31 minus a larger number is negative and the rule has no negative intensities. I choose 0, which treats any `j` above 31 like 31 itself. That removes the jump between `inv(31, 16)` and `inv(32, 16)`, and it fits the way the other two rules saturate at the end of the range instead of wrapping round. The result no longer depends on `i` in that region: both `inv(32, 16)` and `inv(0xFFFFFFFF, 63)` are 0.

I considered an `assert` on `j` in `inv`, which would keep the precondition and make a breach loud. It would disappear in a build with `NDEBUG`, though, and it would do nothing for `mul` and `add`, whose parameters carry no stated limit. Masking the operands with 31 is worse, since it would turn a tint of 63 into 31 and a tint of 32 into 0, and so break results that are right today.

The values that work now have to come out unchanged. `mul(16, 20)` is 320 / 31, which is 10 both before and after, and `mul(31, 63)` reaches 63 and is capped to 31 in both forms. `inv(16, 31)` remains `mul(15, 31)`, which is 15. Whenever the product or sum fits in 32 bits, and `j` is at most 31 for `inv`, the wider arithmetic computes the same number as the narrow arithmetic.

That matters to the existing draw test, which compares the `blit_colours.mul` table with `blit_ref::mul(j, i)` entry by entry. The table indices are presumably limited to channels and tints, far below the point where a product wraps, so the comparison should see the same values as before. The signatures of the three public functions also stay as they are, so no caller has to change.

The worked examples currently live only in comments, where nothing checks them. I want the arithmetic in `constexpr` helpers inside the unnamed namespace, with `static_assert` lines next to them. The public functions cannot simply become `constexpr` themselves, because the header declares them without it and the two declarations have to agree. Thin public wrappers around the internal helpers avoid that problem. Each helper is a single return expression, so it does not ask for a recent language version, and each assertion carries a message for the same reason.

The assertions should pin two groups. The first covers the ordinary range: the two `mul` examples, the `inv(16, 31)` example, both ends of the complement, and a sum below and just above the cap. The second covers what is broken today: products at 0x10000 squared and at the largest operands, complements of 32 and of 0xFFFFFFFF, and a sum that passes 32 bits, together with a large operand times 0, which already gives 0. The product with 0 is worth having because it shows that a large operand alone does not force the result to 31.

The comments have to move with the behaviour. The sentence that restricts `j` in `inv` stops being true, so it should give way to a statement of what happens above 31. The opening description of the file is also a good place to say that the rules saturate for any 32-bit operands, so that a reader knows this is intended. I name the limit `MAX_LEVEL` for the new helpers, because it is both the divisor and the cap, but I leave the mask in `channel` alone: there 31 selects five bits, which is a different use of the number.

@@ -4,6 +4,9 @@
  * destination through mul, inv and add. Pixels are 32-bit words with 5-bit channels at bits 19, 11
  * and 3 and the opaque flag at bit 29, the layout that upload_pixel produces from 16-bit upload
  * words.
+ *
+ * The three colour rules saturate instead of wrapping, whatever 32-bit operands they are given, so
+ * a value outside the 5-bit range cannot turn into a plausible but wrong colour.
  */
 #include "tests/blitter/support/reference.h"
 
@@ -12,20 +15,50 @@
 namespace {
 
 constexpr uint32_t OPAQUE_BIT = 0x20000000;
+constexpr uint32_t MAX_LEVEL = 31;  // full intensity of a 5-bit channel or alpha
+
+// The arithmetic behind mul, inv and add. Products and sums are formed in 64 bits, where two 32-bit
+// operands cannot wrap, and are narrowed only after the cap.
+constexpr uint32_t capped(uint64_t v) {
+    return v > MAX_LEVEL ? MAX_LEVEL : static_cast<uint32_t>(v);
+}
+constexpr uint32_t product(uint32_t j, uint32_t i) {
+    return capped(static_cast<uint64_t>(i) * j / MAX_LEVEL);
+}
+constexpr uint32_t complement(uint32_t j) { return j > MAX_LEVEL ? 0 : MAX_LEVEL - j; }
+constexpr uint32_t sum(uint32_t j, uint32_t i) { return capped(static_cast<uint64_t>(i) + j); }
+
+// Channels, alphas and tints.
+static_assert(product(16, 20) == 10, "products round down");
+static_assert(product(31, 63) == 31, "a bright tint is capped");
+static_assert(product(complement(16), 31) == 15, "inverse of a middle alpha");
+static_assert(complement(0) == 31, "complement of nothing is full intensity");
+static_assert(complement(31) == 0, "complement of full intensity is nothing");
+static_assert(sum(10, 15) == 25, "a sum below the cap is exact");
+static_assert(sum(31, 1) == 31, "a sum above the cap is capped");
+
+// Operands far outside that range.
+static_assert(product(0x10000, 0x10000) == 31, "a product past 32 bits is capped");
+static_assert(product(0xFFFFFFFF, 0xFFFFFFFF) == 31, "the largest product is capped");
+static_assert(product(0xFFFFFFFF, 0) == 0, "a large operand times nothing is nothing");
+static_assert(complement(32) == 0, "complement stops at nothing");
+static_assert(complement(0xFFFFFFFF) == 0, "complement of the largest operand is nothing");
+static_assert(sum(0xFFFFFFFF, 1) == 31, "a sum past 32 bits is capped");
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 31; }
 
 }  // namespace
 
-uint32_t mul(uint32_t j, uint32_t i) {
-    // Floor of the product over 31, capped at 31: mul(16, 20) = 320 / 31 = 10, and a tint of 63 on
-    // a channel of 31 gives 63, capped to 31.
-    uint32_t v = (i * j) / 31;
-    return v > 31 ? 31 : v;
-}
-// j must be at most 31, as every 5-bit channel and alpha is: inv(16, 31) = mul(15, 31) = 15.
-uint32_t inv(uint32_t j, uint32_t i) { return mul(31 - j, i); }
-uint32_t add(uint32_t j, uint32_t i) { return i + j > 31 ? 31 : i + j; }
+// Floor of the product over 31, capped at 31: mul(16, 20) = 320 / 31 = 10, and a tint of 63 on a
+// channel of 31 gives 63, capped to 31.
+uint32_t mul(uint32_t j, uint32_t i) { return product(j, i); }
+
+// Scales i by what j leaves of 31: inv(16, 31) = mul(15, 31) = 15. A j of 31 or more leaves
+// nothing, so the result is 0 for any i.
+uint32_t inv(uint32_t j, uint32_t i) { return product(complement(j), i); }
+
+// Sum capped at 31: add(10, 15) = 25, and add(31, 1) = 31.
+uint32_t add(uint32_t j, uint32_t i) { return sum(j, i); }
 
 uint32_t upload_pixel(uint16_t q) {
     uint32_t opaque = (q >> 15) & 1, r = (q >> 10) & 31, g = (q >> 5) & 31, b = q & 31;
